Format strings offer no way to print a text or a char so that its exact content can be read. A tab, a no-break space, an empty text or an invalid UTF-8 byte goes out raw, which makes diagnostics about names and loaded text hard to trust. Asking for std::format's `?` type on a text aborts as an unknown type.

Accept `?` for text and char arguments: write the value between quotes, with escapes for quotes, backslashes, control and invisible characters, and bytes that are not valid UTF-8. Width, alignment and precision should apply to the quoted form. Other types must print as before.

The text writer, `write_string`, knows two presentations, no type and `s`, and both pass the argument's bytes on as they are. That is right for text shown to a player, but poor for a message whose purpose is to say what a value contains. A name ending in a no-break space looks the same as one ending in a plain space, and an empty text leaves nothing at all in the output.

The syntax already has a conventional answer. The header describes this formatter as following std::format, and C++23 gives std::format the `?` type for exactly this need. Today `{:?}` on a text reaches the first check in `write_string`, fails it because `?` is neither 0 nor `s`, and aborts with "type de texte inconnu". Since the present code refuses that spelling for texts, giving it a meaning changes no format string that prints a text successfully today.

A char takes a different route to the same dead end. The `Char` case sends type 0 and `c` to `write_string`, and any other type to `write_integer` with the byte's value. A `?` therefore lands among the integer types, where it is presumably refused too, since it is not an integer presentation in the documented list. The condition in the `Char` case has to let `?` through to the text path as well.

I prefer a presentation type to a separate quoting function that callers would wrap around their arguments. Such a function would need a declaration elsewhere, and each caller would build a temporary string before formatting it. A type letter keeps the request inside the field, next to the width and precision it has to work with, and `Spec` can already carry it in `type` without a new member.

The escaping itself goes into a static helper, `append_escaped`, which walks the text with `decode_utf8_at`. Working on code points is necessary because a byte-wise test would either escape every accented letter or miss characters such as U+00A0, which takes two bytes. A visible character is appended from its original bytes, so "été" comes out unchanged between its quotes.

Invalid input needs care. For an ill-formed sequence, `decode_utf8_at` returns U+FFFD, a length covering the maximal subpart, and `valid` set to false. Testing for U+FFFD would confuse damaged bytes with a replacement character that really is in the text, so I test `valid`. Each byte of the bad part then becomes its own `\x{..}` escape, which shows precisely what was there instead of a generic symbol.

Tab, line feed, carriage return and backslash get their short familiar escapes. Other characters that cannot be seen become `\u{..}` with the code point in hexadecimal, through the same small routine that writes the byte escapes. The two letters stay distinct on purpose: `\u{e9}` would mean a code point, while `\x{e9}` means a stray byte, and whoever reads a message about a badly encoded file needs to know which one it is.

Deciding what counts as invisible calls for a list, because the standard library offers no locale-independent classification of code points. I keep a short table of ranges covering controls, special spaces, line separators, zero-width characters and direction marks. It is not the complete Unicode set of non-printable characters, and unassigned code points will still go out raw. A full table would be large and tied to a Unicode version, whereas these ranges hold the characters most likely to hide in ordinary text.

The table is in ascending order so that `is_invisible` can stop at the first range whose end is not below the code point. U+0020 shows the boundary: the first range ends at U+001F, so it is passed over, and the second ends at U+00A0 but starts at U+007F, so the answer is false and the plain space stays. U+00A0 falls inside that second range and is escaped as `\u{a0}`.

The quote character depends on the argument. A text uses double quotes and a char single quotes, and only the quote in use is escaped, so an apostrophe inside a text stays readable. I pass it as a parameter of `write_string` that defaults to the double quote, which lets calls that do not pass one stand as they are. The `Char` case passes the single quote, and it matters there only when the type is `?`.

That case also clears the type on its copy of the `Spec`, because `write_string` does not accept `c`. Clearing it unconditionally would erase the `?` too and silently print the raw byte, so the reset must apply to `c` alone. The comment beside it says that `write_string` accepts only `s` or no type, which stops being true, so it has to be reworded.

Order matters inside `write_string`. Escaping comes before the precision step, so the precision limits the characters actually written, quotes included. Cutting first would let `{:.3?}` produce far more than three characters when the text is full of controls. The price is that a cut can remove the closing quote or split an escape, which is acceptable because it makes the truncation evident. The escaped string has to live in the function's own scope, since `s` becomes a view of it and is used after the block that fills it.

Take a text made of `a`, a tab and `b`. Under the present check, `{:?}` aborts, and `{}` writes those three bytes raw. With the new type, the result is six characters: a double quote, `a`, a backslash, `t`, `b` and a double quote. `{:.3?}` on the same text keeps the opening quote, the `a` and the backslash. For a char holding byte 0xE9, decoding one lone byte is invalid, so `{:?}` gives `'\x{e9}'`.

Tests should pin those results, together with an empty text giving two double quotes, a null byte giving `\u{0}`, and a genuine U+FFFD passing through untouched. The pair of quotes deserves its own cases: an apostrophe is escaped as a char but not within a text, and a double quote the other way round. A width such as `{:>8?}` on the tab example should add two spaces before the six characters, assuming the padding step measures the body it receives. Finally, `{:c}` on a char must still print it without quotes, because that is the path where the type reset changes.

@@ -5,6 +5,10 @@
  * the argument's kind, and the integer, float and text writers all finish in emit, which pads. A
  * malformed string or a mismatched option prints a message and aborts the process, so the caller
  * gets no error to handle.
+ *
+ * Texts and chars also take the type '?', after std::format in C++23: the value is written between
+ * quotes, with escapes for what would not show. A tab between a and b gives "a\tb", quotes
+ * included, and the char x gives 'x'.
  */
 #include "common/format.hpp"
 
@@ -25,6 +29,35 @@
     std::fprintf(stderr, "%s:%d: format invalide (%s) : %.*s\n", __FILE__, __LINE__, why,
                  static_cast<int>(fmt.size()), fmt.data());
     std::abort();
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing of their own or pass for a plain space, which '?' escapes. Not the
+// whole Unicode list, only what is likely to hide in a text. Keep the ascending order:
+// is_invisible relies on it.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) {
+    for (const CodePointRange& r : invisible_ranges) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
 }
 
 // The options of one field, preset to what holds when the string gives none. Zero in align and
@@ -37,7 +70,7 @@
     bool zero = false;
     int width = 0;
     int precision = -1;
-    char type = 0;
+    char type = 0;  // a type letter, or '?' for the quoted form of a text or char
 };
 
 class Parser {
@@ -245,6 +278,52 @@
         } else if (sign == ' ') {
             body.push_back(' ');
         }
+    }
+
+    // Appends a backslash, `letter` and the value in hexadecimal between braces. The letter is 'u'
+    // for a code point and 'x' for a byte that belongs to none.
+    static void append_hex_escape(std::string& body, char letter, char32_t value) {
+        // Six digits are enough for the highest code point, 10FFFF.
+        char digits[8];
+        auto r = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value), 16);
+        body.push_back('\\');
+        body.push_back(letter);
+        body.push_back('{');
+        body.append(digits, r.ptr);
+        body.push_back('}');
+    }
+
+    // Appends `s` between two `quote` characters, with escapes for what could not be read as is.
+    static void append_escaped(std::string& body, std::string_view s, char quote) {
+        body.push_back(quote);
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const Utf8Step step = decode_utf8_at(s, i);
+            const std::string_view bytes = s.substr(i, step.length);
+            i += step.length;
+            // The flag is tested rather than the code point, because a U+FFFD that really stands
+            // in the text is valid and goes out unchanged.
+            if (!step.valid) {
+                for (const char b : bytes) append_hex_escape(body, 'x', static_cast<unsigned char>(b));
+                continue;
+            }
+            switch (step.code_point) {
+                case U'\t': body += "\\t"; continue;
+                case U'\n': body += "\\n"; continue;
+                case U'\r': body += "\\r"; continue;
+                case U'\\': body += "\\\\"; continue;
+                default: break;
+            }
+            if (step.code_point == static_cast<char32_t>(quote)) {
+                body.push_back('\\');
+                body.push_back(quote);
+            } else if (is_invisible(step.code_point)) {
+                append_hex_escape(body, 'u', step.code_point);
+            } else {
+                body.append(bytes);
+            }
+        }
+        body.push_back(quote);
     }
 
     void write_integer(std::string& out, bool negative, unsigned long long magnitude, const Spec& spec) {
@@ -359,11 +438,19 @@
         emit(out, body, prefix_len, spec, '>', !nan && !inf);
     }
 
-    void write_string(std::string& out, std::string_view s, const Spec& spec) {
-        if (spec.type != 0 && spec.type != 's') bad_format(fmt_, "type de texte inconnu");
+    // `quote` serves the type '?' alone.
+    void write_string(std::string& out, std::string_view s, const Spec& spec, char quote = '"') {
+        if (spec.type != 0 && spec.type != 's' && spec.type != '?') bad_format(fmt_, "type de texte inconnu");
         // Refused rather than ignored. Booleans written as words pass through here too, so "{:05}"
         // on a bool aborts.
         if (spec.sign != '-' || spec.alternate || spec.zero) bad_format(fmt_, "option invalide pour un texte");
+        // Declared out here because s becomes a view of it.
+        std::string escaped;
+        if (spec.type == '?') {
+            // Done before the cut, so the precision bounds what is written, quotes included.
+            append_escaped(escaped, s, quote);
+            s = escaped;
+        }
         if (spec.precision >= 0) {
             // keep at most `precision` code points
             std::size_t i = 0;
@@ -386,11 +473,12 @@
                 }
                 return;
             case K::Char:
-                if (spec.type == 0 || spec.type == 'c') {
+                if (spec.type == 0 || spec.type == 'c' || spec.type == '?') {
                     Spec s = spec;
-                    // write_string accepts only 's' or no type, so 'c' is cleared on a copy.
-                    s.type = 0;
-                    write_string(out, std::string_view(&a.c, 1), s);
+                    // write_string does not accept 'c', so it is cleared on a copy, while '?' must
+                    // reach it.
+                    if (s.type == 'c') s.type = 0;
+                    write_string(out, std::string_view(&a.c, 1), s, '\'');
                 } else {
                     // Through unsigned char, byte 0xE9 prints as 233, not as -23 where char is
                     // signed.
